Before a frame's block analysis, each plane goes through the noise gate, the colour price estimate and the reset of its block records. These steps run one plane after another on the calling thread, although the planes are independent. They should run on the worker threads, with the same packets and the same stage messages in the same order. Running out of memory in this work must still fail the frame. A frame in which a plane cannot be written should also leave every plane's reference and recorded spending alone, whereas today the planes before the failing one have already moved on.

The first loop of CodePlanes mixes two kinds of work. For each coded plane it runs NoiseGate against the reference, calls EstimateColour and calls Reset on the plane's analysis. Only then does it send the stage message and start SearchMotion and AnalyseBlocks. The last two receive OnWorkers and spread their blocks over the threads, but the first three run on the calling thread while the workers have nothing to do. They go over the plane's pixels and block records, so their cost grows with the picture size.

Nothing in that preparation ties one plane to another. NoiseGate changes slot.planes[p] and reads s.reference[p], EstimateColour belongs to s.cost_models[p], and Reset belongs to s.analysis[p]. Every object is indexed by p. The write stage further down already relies on the same independence and hands one plane to each work item, so the preparation can take the same form without a new threading idea.

The part that needs care is memory. Reset probably sizes the vectors of block and area records, and that can throw std::bad_alloc. Today the exception is thrown on the calling thread and reaches the catch in CodeFramePlanes, which turns it into false. On a worker thread that catch does not apply: an exception that leaves a thread's function ends the process. The contract in workers.h says nothing about exceptions, so I assume that RunParallel does not carry them back to the caller.

I therefore want one small helper, OnEachPlane, which runs a callable for each coded plane and catches std::bad_alloc inside the work item. It keeps one bool per item, each written only by its own item, and returns true only when all of them are true. The preparation and the write stage can both go through it. PlaneWriter::Write is documented to return false when memory runs out, so for writing the catch is only a second line of defence, but it costs nothing and gives both stages one failure rule.

Another way would be to leave Reset on the calling thread and move only the gate and the price estimate to the workers. That avoids the exception question for Reset, but it keeps part of the serial work and splits the preparation of a plane over two loops. Catching in RunParallel itself would change a function that other stages share, and it would need a way to report the failure. A helper local to this code is the smaller step.

The helper needs the list of coded planes before the analysis starts, while today that list is built just before writing. I move it to the top of CodePlanes and fill the array of PlaneAnalysis pointers in the same loop. The later loops can then go over the list instead of asking s.Codes(p) again. Passing only the coded planes also matters for grey movies without alpha: the list holds just kPlaneY, so RunParallel gets a count of 1 and not four items of which three do nothing.

The stage messages have to stay on the calling thread and in their present order, because the progress callback belongs to the user. The messages from kCompressStage are still sent in the analysis loop, each directly before its plane's motion search, so a frame that succeeds gives the same sequence. One detail differs on failure. If the records of Cr cannot be allocated today, the message for Y has already been sent; with the preparation first, the frame fails before any of these messages.

The end of the function has a related weakness. The loop after RunParallel checks written[i], records the spending and swaps the reference with the reconstruction, all in one pass. Take a movie with Y, Cr and Cb where Write returns true, false and true. At i = 0 the present code calls Record for Y and swaps its planes, and at i = 1 it returns false. Y now has a reference from a frame that failed, while Cr and Cb still have the old one.

With the helper, the same three results give a single false, and CodePlanes returns before the loop that records and swaps. All three planes keep the reference they had, and none has recorded spending from the failed frame. When the results are all true, the loop visits the planes in the same order as before and does the same two things for each. The failed frame is not undone completely: the gated source pixels, the colour estimates and the reconstruction buffers have been written by then, as they are today.

The packets should be the same for any thread count. Each plane's gate still runs before its price estimate, and its Reset still receives the costs that follow from that estimate, because the three calls stay in sequence inside one work item. RunParallel returns only when all items are done, so no analysis starts on a plane that is half prepared. I still have to check that NoiseGate and EstimateColour keep no shared static data; their declarations suggest none.

The catch in CodeFramePlanes stays, since AllocateBlocks and MergeAreas are called on this thread and probably allocate their own work lists. Its comment names the block records as memory whose failure is caught there, and that stops being true, so it has to say that a plane's work item reports its own failure. The caller in frame_writer.cpp only tests the returned bool, so it needs no change.

A test should encode a few frames, key and inter, with a maximum of 1 worker thread and again with several, and compare the files byte by byte. It should do so for a grey movie, a colour movie and one with alpha, because these give one, three and four work items. The sequence of stage messages is worth pinning down in the same test. For the failure path, the useful check is that after one plane fails to write, the reference pointers of all planes are the ones from before the call.

@@ -26,6 +26,22 @@
 
 void OnWorkers(uint32_t count, const std::function<void(uint32_t)> &item) { RunParallel(count, item); }
 
+// Runs item(p) for each plane p of `planes` on the worker threads, one plane per work
+// item. False when an item returns false or cannot have its memory: an exception must
+// not leave a worker thread, so it ends here.
+template <typename F>
+bool OnEachPlane(std::span<const uint32_t> planes, const F &item) {
+  std::array<bool, kPlaneCount> done{};
+  RunParallel(static_cast<uint32_t>(planes.size()), [&](uint32_t i) {
+    try {
+      done[i] = item(planes[i]);
+    } catch (const std::bad_alloc &) {
+      done[i] = false;
+    }
+  });
+  return std::all_of(done.begin(), done.begin() + planes.size(), [](bool ok) { return ok; });
+}
+
 PlaneSpend SpendOf(const BundleCoder &b) {
   auto of = [&](Bundle x) { return BundleSpend{b.chunk_bits(x), b.value_count(x)}; };
   return {of(Bundle::kBlockTypes), of(Bundle::kSubBlockTypes), of(Bundle::kColours),  of(Bundle::kPatterns),
@@ -33,32 +49,47 @@
           of(Bundle::kRuns)};
 }
 
+// Makes one plane ready for the analysis: the noise gate, the colour price and the block records.
+void PreparePlane(EncoderState &s, const FrameSlot &slot, uint32_t p, bool first_of_file, bool inter) {
+  const uint32_t w = s.PlaneWidth(p), ht = s.PlaneHeight(p);
+  const size_t size = size_t{w} * ht;
+  if (!first_of_file) NoiseGate({slot.planes[p], size}, {s.reference[p], size}, kNoiseThreshold[p]);
+  const PlaneView source{slot.planes[p], static_cast<int32_t>(w), w, ht};
+  const PlaneView reference{s.reference[p], static_cast<int32_t>(w), w, ht};
+  s.cost_models[p].EstimateColour(source, inter ? &reference : nullptr);
+  s.analysis[p].Reset({source, reference, inter, s.cost_models[p].costs()});
+}
+
 bool CodePlanes(ZelmMakeHandle *h, const FrameSlot &slot, uint32_t budget) {
   EncoderState &s = *BlockOf(h)->state;
   const bool first_of_file = h->frames_done == 0;
   const bool inter = !slot.key && !first_of_file;
   const SadKernels sad = BestSadKernels();
+  std::array<uint32_t, kPlaneCount> ids{};
   std::array<PlaneAnalysis *, kPlaneCount> planes{};
   uint32_t count = 0;
+  for (uint32_t p = 0; p < kPlaneCount; ++p) {
+    if (!s.Codes(p)) continue;
+    planes[count] = &s.analysis[p];
+    ids[count++] = p;
+  }
+  const std::span<const uint32_t> coded(ids.data(), count);
+
+  // The planes share nothing here, so they are made ready side by side.
+  const bool ready = OnEachPlane(coded, [&](uint32_t p) {
+    PreparePlane(s, slot, p, first_of_file, inter);
+    return true;
+  });
+  if (!ready) return false;
 
   // The 8x8 analysis of every plane (the motion search first in inter frames).
-  for (uint32_t p = 0; p < kPlaneCount; ++p) {
-    if (!s.Codes(p)) continue;
-    const uint32_t w = s.PlaneWidth(p), ht = s.PlaneHeight(p);
-    const size_t size = size_t{w} * ht;
-    if (!first_of_file) NoiseGate({slot.planes[p], size}, {s.reference[p], size}, kNoiseThreshold[p]);
-    const PlaneView source{slot.planes[p], static_cast<int32_t>(w), w, ht};
-    const PlaneView reference{s.reference[p], static_cast<int32_t>(w), w, ht};
-    s.cost_models[p].EstimateColour(source, inter ? &reference : nullptr);
-    s.analysis[p].Reset({source, reference, inter, s.cost_models[p].costs()});
+  for (const uint32_t p : coded) {
     Stage(h, kCompressStage[p]);
     s.analysis[p].SearchMotion(sad, OnWorkers);
     s.analysis[p].AnalyseBlocks(sad, OnWorkers);
-    planes[count++] = &s.analysis[p];
   }
   // The 16x16 analysis; one message covers both chrominance planes.
-  for (uint32_t p = 0; p < kPlaneCount; ++p) {
-    if (!s.Codes(p)) continue;
+  for (const uint32_t p : coded) {
     if (p == kPlaneY) Stage(h, kStageHighY);
     if (p == kPlaneCr) Stage(h, kStageHighCr);
     if (p == kPlaneAlpha) Stage(h, kStageHighAlpha);
@@ -73,23 +104,15 @@
   // The planes are independent: each is written by its own writer into its own packet
   // and reconstruction, one plane per work item, so the bytes never depend on the
   // threads. The stage messages come first, in the planes' order.
-  std::array<uint32_t, kPlaneCount> coded{};
-  uint32_t coded_count = 0;
-  for (uint32_t p = 0; p < kPlaneCount; ++p) {
-    if (!s.Codes(p)) continue;
-    Stage(h, kEncodeStage[p]);
-    coded[coded_count++] = p;
-  }
-  std::array<bool, kPlaneCount> written{};
-  RunParallel(coded_count, [&](uint32_t i) {
-    const uint32_t p = coded[i];
+  for (const uint32_t p : coded) Stage(h, kEncodeStage[p]);
+  const bool written = OnEachPlane(coded, [&](uint32_t p) {
     const PlaneFrame plane{slot.planes[p], inter ? s.reference[p] : nullptr, s.reconstruction[p], s.PlaneWidth(p),
                            s.PlaneHeight(p)};
-    written[i] = s.writers[p].Write(plane, s.analysis[p].blocks(), s.packets[p]);
+    return s.writers[p].Write(plane, s.analysis[p].blocks(), s.packets[p]);
   });
-  for (uint32_t i = 0; i < coded_count; ++i) {
-    const uint32_t p = coded[i];
-    if (!written[i]) return false;
+  if (!written) return false;
+  // Only a frame with all its planes written moves the price history and references on.
+  for (const uint32_t p : coded) {
     s.cost_models[p].Record(SpendOf(s.writers[p].bundles()));
     std::swap(s.reference[p], s.reconstruction[p]);
   }
@@ -99,8 +122,9 @@
 }  // namespace
 
 bool CodeFramePlanes(ZelmMakeHandle *h, const FrameSlot &slot, uint32_t budget) {
-  // The per-frame work memory (block records, candidate lists) may not be had: the
-  // frame fails and the caller sets the error flag.
+  // The per-frame work memory may not be had. A plane's work item reports that itself;
+  // what the stages on this thread cannot allocate is caught here. Either way the frame
+  // fails and the caller sets the error flag.
   try {
     return CodePlanes(h, slot, budget);
   } catch (const std::bad_alloc &) {
